The font setting tests check height and face for kinds 0 to 2, but not weight. A text or digit font that turned bold at the wrong size would go unnoticed. Pin the weight on both sides of each bold threshold, including for caller-owned text fonts.

The font manager picks a weight from kind and size. Text is bold from size 18, digits are bold from size 10, and bold digits are always bold. A font setting passes its kind and size on to the manager, so a mixed-up kind can produce a font with the right face and height but the wrong weight. In the checks on the caller-owned font, `pNew` is tested for being outside the cache and for `lfHeight` -15, and its `lfWeight` is never read. If that font came back with weight 700, those checks would still pass.

I prefer to test this through `CFontSetting` rather than through `CFontMgr` alone, because the mapping from the setting's kind to the manager's kind is what could go wrong here. A table fits, since each case is just a size, a kind and a weight. For text I take 16 and 18, which are neighbouring sizes on the ladder. For digits the ladder starts at 10, so every size on it is already bold. A size off the ladder, such as 9, is therefore needed below the threshold, and it is also what separates kind 1 from kind 2. `SetSize` stores any number, and the manager substitutes the default only below 1, so 9 should reach the font unchanged. I check the height as well, so that a silent fallback to the default size cannot confuse the result.

With size 9, kind 1 should give height -9 and `FW_NORMAL`, while kind 2 at the same size should give `FW_BOLD`. With size 18, kind 0 should give `FW_BOLD`, while at 16 it gives `FW_NORMAL`.

The New calls bypass the cache and the slots, so they deserve their own check. The existing smaller text font has height 15 and should be `FW_NORMAL`. One step up from the setting's 16 gives 18, which should be `FW_BOLD`. That larger font also belongs to the caller, so a `std::unique_ptr` holds it, as one already holds `pNew`. No global state changes, so nothing needs to be restored afterwards.

@@ -165,6 +165,24 @@
     param.m_nDefaultFont = nSaved;
 }
 
+TEST_F(FontSettingTest, WeightFollowsKindAndSize)
+{
+    // Text is bold from 18 and digits from 10, while kind 2 is bold at any size. The ladder starts
+    // at 10, so only a size off it, such as 9, tells kind 1 from kind 2.
+    struct
+    {
+        int nSize, nKind, nWeight;
+    } cases[] = {{16, 0, FW_NORMAL}, {18, 0, FW_BOLD}, {9, 1, FW_NORMAL}, {10, 1, FW_BOLD}, {9, 2, FW_BOLD}};
+    for (const auto& c : cases)
+    {
+        CFontSetting setting;
+        setting.SetSize(c.nSize);
+        LOGFONTA lf = LogFontOf(setting.GetFont(c.nKind));
+        EXPECT_EQ(lf.lfHeight, -c.nSize) << c.nKind;
+        EXPECT_EQ(lf.lfWeight, c.nWeight) << c.nSize << " " << c.nKind;
+    }
+}
+
 TEST_F(FontSettingTest, BuiltInFacesIgnoreTheSettingsAndTheManagersFaces)
 {
     CFontSetting own;
@@ -246,6 +264,10 @@
     ASSERT_NE(pNew, nullptr);
     EXPECT_FALSE(GetFontMgr().IsCached(pNew.get()));
     EXPECT_EQ(LogFontOf(pNew.get()).lfHeight, -15);
+    EXPECT_EQ(LogFontOf(pNew.get()).lfWeight, FW_NORMAL);
+    // One step up from 16 is 18, where text turns bold.
+    std::unique_ptr<CFontEntry> pNewLarger(setting.NewFontAt(1, 0));
+    EXPECT_EQ(LogFontOf(pNewLarger.get()).lfWeight, FW_BOLD);
     // Slot 6 is where GetFontBelow would have put a smaller text font; the New call must leave it
     // empty.
     EXPECT_EQ(setting.GetSlot(6).GetEntry(), nullptr);
